The vector area job tests claim that a job which cannot write adds nothing to the order, but that check can pass for the wrong reason. No test shows that a job which did write its PDF adds anything, so a job that never enters the order would pass. The failing case should also notice a PDF that lands in the test's ordinary preparation folder, and stop at once when the folder cannot be blocked. Please make the empty result meaningful for clipart, text and design areas, keeping the existing checks.

The case for the unwritable folder blocks the preparation folder, prepares a job, and then expects `parts()` and the result of `toOrderTxt` to be empty. Both are checks for absence, and absence proves something only if the same calls produce something when the job succeeds. According to the header comment, the successful case is checked for the PDF's name and page size, not for what it adds to the order. So this file has nothing to hold the empty result against.

Suppose `buildXTCI` returned without adding a part and `toOrderTxt` always returned an empty list. With the present lines, the failing case gets false from `prepare`, no parts and no order lines, and passes for clipart, text and design alike. With the new lines, the additional test prepares the same kind of job in a writable folder, finds `parts()` empty and the list empty, and fails for all three kinds.

The comparison only holds if both tests ask in the same way. If one started its counters differently or passed another bill position, a difference in the result could come from the question instead of the failed write. I therefore put the two calls into one fixture method, `addToOrder`, with the arguments the failing case uses today: counters starting at 1, a default `KXOCRBillPosition` and a null supplement counter. It returns the order.txt lines and leaves the parts under `parent`. The order of the calls stays the same, and since both functions are const on the job, a const reference is enough.

The second weakness is `EXPECT_FALSE(pdf().exists())`. The blocking helper points the preparation folder at a path below an ordinary file, where nothing can exist. As long as the job takes its path from there, this expectation holds whatever the job did. It would miss a PDF written to the folder that was in use before the block. I keep the expectation and also require `preparedFiles()` to be empty, because that fixture function lists the original temporary folder. In the successful case I expect the same list to contain the case's PDF name, for example `clipart.pdf`, which shows that the list looks in the right place.

The third weakness is how the helper reports its own failure. `blockPreparationFolder` uses `ASSERT_TRUE` when it opens the blocker file, and in GoogleTest a fatal assertion returns only from the function that contains it. If the open failed, the helper would return before redirecting the folder, and the test would continue with a folder that can still be written. `prepare` would then probably return true, and the checks after it would add misleading failures to the real one. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test where the setup went wrong. The result is a failure either way, but now it names just the cause.

I considered adding the order checks to the page size test instead of writing a separate one. That test depends on an external tool to read the PDF, and its name speaks only of the size. A test of its own makes it clear which half broke when it fails, and it repeats only the job creation and the `prepare` call.

I deliberately expect only that parts and lines are present, not how many there are or what they say. The clipart and text areas cast a shadow that becomes an entry of its own, while a design area casts none, so the counts probably differ between the kinds. Exact contents belong in tests for the individual job classes. I also leave the final counter values alone, because the job headers describe the clipart and text counters as advancing per production page whatever the page shows, so an unchanged counter is not something a failed job promises.

The header comment has to change as well, since the file now also checks that a successful job enters the order. It should say why both order checks go through `addToOrder`, so that nobody later inlines one of them and loses the comparison. No production code is touched, and the existing expectations for the failed job all remain.

@@ -1,6 +1,8 @@
 /*
  * Checks for clipart, text and design areas alike that a job writes a PDF of the expected name and
- * page size, and that a job which cannot write adds nothing to the order. Each parameter pairs a
+ * page size and adds it to the order, and that a job which cannot write leaves no file and adds
+ * nothing. Both order checks ask through addToOrder(), so the empty answer of the failed job is
+ * held against the filled answer of the one that wrote its file. Each parameter pairs a
  * kind of area with its file name; the fixture turns the kind into an area and a job, and the
  * tests then work through the base job class. A test must call jobFor() before pdf(), which is
  * bound to the job made there.
@@ -34,6 +36,17 @@
 class VectorAreaJob : public KXVectorAreaJobFixture, public ::testing::WithParamInterface<VectorJobCase>
 {
 protected:
+    // Enters the job in the order: its parts go under the parent, where parts() finds them, and
+    // its order.txt lines are returned.
+    QStringList addToOrder(const KXOptimizeJob& job)
+    {
+        int orderPartId = 1;
+        job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
+        int imageNumber = 1;
+        int pdfNumber = 1;
+        return job.toOrderTxt(&imageNumber, &pdfNumber, nullptr);
+    }
+
     // The job of a new area of the case's kind, which casts a shadow
     // where its kind has one; pdf() then names the job's PDF file.
     KXOptimizeJob& jobFor(const QRectF& rect)
@@ -71,6 +84,18 @@
 };
 }
 
+// The counterpart of the unwritable folder below: without it, a job that never adds anything to
+// the order would pass there.
+TEST_P(VectorAreaJob, AWritablePreparationFolderPutsTheJobIntoTheOrder)
+{
+    KXOptimizeJob& job = jobFor(QRectF(100, 200, 1500, 800));
+    ASSERT_TRUE(job.prepare(&history));
+    EXPECT_TRUE(preparedFiles().contains(QString::fromLatin1(GetParam().pdfName)));
+    const QStringList orderLines = addToOrder(job);
+    EXPECT_FALSE(parts().isEmpty());
+    EXPECT_FALSE(orderLines.isEmpty());
+}
+
 TEST_P(VectorAreaJob, WritesAPdfOfTheAreasSizeInMillimetres)
 {
     KXOptimizeJob& job = jobFor(QRectF(100, 200, 1500, 800));
@@ -85,16 +110,18 @@
 
 TEST_P(VectorAreaJob, AnUnwritablePreparationFolderFailsTheJobWithoutAPart)
 {
-    blockPreparationFolder();
+    // A fatal assertion in the helper ends only the helper; the test must not go on with a folder
+    // that can still be written.
+    ASSERT_NO_FATAL_FAILURE(blockPreparationFolder());
     KXOptimizeJob& job = jobFor(QRectF(100, 200, 1500, 800));
     EXPECT_FALSE(job.prepare(&history));
     EXPECT_FALSE(pdf().exists());
-    int orderPartId = 1;
-    job.buildXTCI(parent, &orderPartId, KXOCRBillPosition());
+    // Nothing can exist below the blocker, so look into the fixture's own folder too: the job must
+    // not have written there instead.
+    EXPECT_TRUE(preparedFiles().isEmpty());
+    const QStringList orderLines = addToOrder(job);
     EXPECT_TRUE(parts().isEmpty());
-    int imageNumber = 1;
-    int pdfNumber = 1;
-    EXPECT_TRUE(job.toOrderTxt(&imageNumber, &pdfNumber, nullptr).isEmpty());
+    EXPECT_TRUE(orderLines.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(, VectorAreaJob,
